The synthetic ROM for the ship tests keeps its fixed-address lists at hand-chosen places, and nothing checks that they stay apart. If someone lengthens a shot descriptor, a code list, the run of count words or an item descriptor past the room it has, one list silently overwrites part of another, and a test then reads a word from the wrong entry with no hint why. I want the build to fail when any of these fixed lists overlap, judged by the lengths that are really filled in. The ROM's contents must stay exactly as they are today.

The `Rom` constructor fills two sorts of place. The game's own tables go through `at()`, while the lists that those tables point to sit at addresses given by functions such as `descriptor`, `code_list`, `count_word` and `item_descriptor`. The lengths of those lists appear only as literals in the loops: 3 types, 5 powers, 11 template words, code offsets below 6, 64 count words, 4 item kinds and 9 item words.

Whether a list fits is therefore something the author has to work out by hand. The shot descriptor has a comment that does this sum, giving 28 bytes within the 0x40 between descriptors, but the compiler never looks at it. The other loops have no such note. The lists do fit today, so this is about the next change to a length or an address, not about a wrong word in the present ROM.

The failure would be hard to trace. Suppose the template loop ran to 30 words instead of 11. The last word would go to byte 6 + 58 = 64 of its descriptor, which is byte 0 of the next one. The next pass of the power loop then writes its code-list pointer there, so the last template word of the earlier descriptor is lost. No write fails, because the address is well inside the image, and the test that reads the template just gets half of a pointer. With the new lines the same 30 words make `descriptor_bytes` 66, the ranges of two neighbouring descriptors intersect, and the `static_assert` stops the build.

With the present 11 words, `descriptor_bytes` is 6 + 22 = 28. A descriptor starting at offset 0 ends before byte 28 and the next begins at byte 64, so the comparison finds them apart and the file compiles as before. The item descriptors behave the same way: 9 words take 18 bytes, and their addresses are 0x20 apart, so there is room, but 17 words would take 34 bytes and be refused.

I do the check at compile time because everything it needs is already `constexpr`. The address functions are declared that way so that a test can compute the same word, and the lengths are plain constants. A run-time record of every byte written would also cover the tables placed through `at()`, but it would cost work on every construction, and it would need an exception for the start template's first word, which is deliberately written twice. The fixed lists are the ones whose places this test support chooses freely, so they are where a check is most useful.

A check with its own copy of the lengths would be of little use, since someone could raise a loop limit and leave the copy behind. That is why the literals in the loops become named constants, and `fixed_lists` computes its sizes from the same constants. The code-list loop steps by bytes, so its limit becomes `2 * shot_code_count`, which is still 6. The `tables` array takes `type_count` as its size as well, so its three initialisers and the loop over it share one number.

`fixed_lists` collects a start and a length for every list, and `lists_are_apart` compares each one with every other. Two ranges overlap when each starts before the other ends. Both comparisons are strict, so lists that merely touch are accepted, which is right because no byte is shared. An entry is not compared with itself. I compare all pairs instead of only neighbours in address order, since that needs no sorting and there are only 41 entries. If the array were sized too small for what is put into it, the constant evaluation would itself fail, so a miscount in that direction cannot pass unnoticed.

The level tables need a decision. The constructor only places a pointer to each laser level table and writes nothing behind it, but the laser code probably reads a count through that pointer. I therefore reserve one word for each shot and each laser level table, so that no other list can land on the word the pointer names. Tests that put further levels there would be beyond what this check knows, and whether any do still has to be checked.

No new run-time test is needed, because the assertion is evaluated whenever this source is compiled. The existing ship tests already pin down the other half, namely that every word is still where the header's functions say. The loops keep their order and their limits keep their values, so the image is the same byte for byte. The only addition outside the namespace is the `<array>` include.

@@ -7,12 +7,62 @@
  */
 #include "support/ships_rom.h"
 
+#include <array>
+
 #include "game/modes/modes.h"
 #include "game/players/players.h"
 #include "game/startup/object_helpers.h"
 #include "support/on_fiber.h"
 
 namespace ships_rom {
+
+namespace {
+
+// The lengths of the lists at fixed addresses. The constructor's loops and the check below both use
+// them, so a list cannot grow without being checked again.
+constexpr u32 type_count = 3;
+constexpr u32 power_count = 5;
+constexpr u32 template_word_count = 11;
+constexpr u32 descriptor_bytes = 6 + 2 * template_word_count;
+constexpr u32 shot_code_count = 3;
+constexpr u32 count_word_count = 64;
+constexpr u32 item_kind_count = 4;
+constexpr u32 item_word_count = 9;
+
+struct FixedList {
+  u32 start, bytes;
+};
+
+constexpr auto fixed_lists() {
+  std::array<FixedList, 2 * type_count * (1 + power_count) + 1 + item_kind_count> lists{};
+  u32 n = 0;
+  for (u32 t = 0; t < type_count; t++) {
+    // One word of each level table. The constructor writes none for the laser, but its pointer
+    // must not lead into another list.
+    lists[n++] = {shot_levels(t), 2};
+    lists[n++] = {laser_levels(t), 2};
+    for (u32 p = 0; p < power_count; p++) {
+      lists[n++] = {descriptor(t, p), descriptor_bytes};
+      lists[n++] = {code_list(t, p), 2 * shot_code_count};
+    }
+  }
+  lists[n++] = {count_word(0), 2 * count_word_count};
+  for (u32 kind = 0; kind < item_kind_count; kind++) lists[n++] = {item_descriptor(kind), 2 * item_word_count};
+  return lists;
+}
+
+constexpr bool lists_are_apart() {
+  const auto lists = fixed_lists();
+  for (const FixedList& a : lists) {
+    for (const FixedList& b : lists) {
+      if (&a != &b && a.start < b.start + b.bytes && b.start < a.start + a.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_are_apart(), "two lists at fixed addresses overlap in the ships' ROM");
+
+}  // namespace
 
 Rom::Rom(int version) : GameRom(version) {
   for (u32 player = 0; player < 2; player++) {
@@ -24,7 +74,7 @@
   // The template holds the record from offset 0x10 on, so record offset 0x3E lies at template byte
   // 0x2E.
   for (u32 o = 0x10; o < 0x40; o += 2) put16(at(ship_common_template) + o - 0x10, common_word(o));
-  for (u32 t = 0; t < 3; t++) {
+  for (u32 t = 0; t < type_count; t++) {
     put8(at(p1_ship_colours) + t, colour(0, t));
     put8(at(p2_ship_colours) + t, colour(1, t));
     put8(at(ship_speeds) + t, speed(t));
@@ -39,22 +89,22 @@
   // them: u = -4 puts 0x09FC four bytes before the label.
   for (i32 u = -4; u <= 4; u += 2) put16(at(ship_bank_codes) + u, bank_code(u));
   for (i32 o = -8; o <= 10; o += 2) put16(at(ship_bank_extents) + o, bank_extent(o));
-  const u32 tables[3] = {at(type0_shot_descriptors), at(type1_shot_descriptors), at(type2_shot_descriptors)};
-  for (u32 t = 0; t < 3; t++) {
-    for (u32 p = 0; p < 5; p++) {
+  const u32 tables[type_count] = {at(type0_shot_descriptors), at(type1_shot_descriptors), at(type2_shot_descriptors)};
+  for (u32 t = 0; t < type_count; t++) {
+    for (u32 p = 0; p < power_count; p++) {
       put32(tables[t] + 4 * p, descriptor(t, p));
       // A descriptor is a long pointer to its codes, the attribute at byte 4 and eleven template
       // words from byte 6: 28 bytes, within the 0x40 between descriptors.
       put32(descriptor(t, p), code_list(t, p));
       put16(descriptor(t, p) + 4, shot_attribute(t, p));
-      for (u32 k = 0; k < 11; k++) put16(descriptor(t, p) + 6 + 2 * k, template_word(t, p, k));
-      for (u32 c = 0; c < 6; c += 2) put16(code_list(t, p) + c, shot_code(t, p, c));
+      for (u32 k = 0; k < template_word_count; k++) put16(descriptor(t, p) + 6 + 2 * k, template_word(t, p, k));
+      for (u32 c = 0; c < 2 * shot_code_count; c += 2) put16(code_list(t, p) + c, shot_code(t, p, c));
     }
   }
-  for (u32 n = 0; n < 64; n++) put16(count_word(n), static_cast<u16>(n));
-  for (u32 kind = 0; kind < 4; kind++) {
+  for (u32 n = 0; n < count_word_count; n++) put16(count_word(n), static_cast<u16>(n));
+  for (u32 kind = 0; kind < item_kind_count; kind++) {
     put32(at(item_descriptors) + 4 * kind, item_descriptor(kind));
-    for (u32 w = 0; w < 9; w++) put16(item_descriptor(kind) + 2 * w, item_word(kind, w));
+    for (u32 w = 0; w < item_word_count; w++) put16(item_descriptor(kind) + 2 * w, item_word(kind, w));
   }
   u32 step = at(ship_dying_script_start);
   for (const DyingFrame& f : dying_frames) {
